The hand-made bitmap headers in the DibImage tests always carry zero for compression and image size, so they cannot describe a run-length encoded preview block. Cover adopting such a block: its compression, header size and image size should be reported, and its bytes should come through unchanged in the BMP file and on detach. Also check that compression is 0 when the caller gives none.

The `header` helper takes a size, a bit count and a used-colours count. In the 40-byte layout it writes the bit count and then four zeroed 32-bit fields before `used`. The first two of those fields are the compression and the image size of a bitmap info header, so a forged header always claims uncompressed pixels and an image size of 0. `DibImage::adopt` accepts a compression value beside the block, and `imageSize()` is documented as the header's image-size field. With the helper as it stands, a zero from `imageSize()` after an adopt says little, because it could equally come from a field that was never read.

I give `header` two more parameters, `compression` and `imageSize`, both defaulting to 0. Calls with three arguments keep producing the same bytes. The alternative is to overwrite bytes 16 and 20 of the returned string inside the test, but that puts layout offsets into a test body when the helper already writes those fields in order. The 12-byte core layout has neither field, so both values are ignored there, and the helper's comment has to say so. The same comment also has to stop describing four zeroed fields, since only two stay fixed at zero.

For the new case I want a block that is consistent in itself. A one-pixel, 8-bit image can be encoded as the four bytes 01 01 00 01: a run of one pixel with index 1, then the end-of-bitmap mark. `header(40, 8, 2)` puts zeros at bytes 16 to 23, while `header(40, 8, 2, 1, 4)` puts 1 in the field at byte 16 and 4 in the field at byte 20. With an 8-byte colour table and the four encoded bytes, the block is 52 bytes long. The BMP file should then be 66 bytes long, with its pixel data starting at offset 62.

The test should pin down that `compression()` is 1, `headerSize()` is 40 and `imageSize()` is 4. The file should contain the adopted block unchanged after its 14-byte file header, and the stored offset should lead exactly to the encoded bytes. `detach()` should return the same block and leave the object empty. Comparing whole strings matters here, because a check on sizes alone would miss a header field rewritten on the way through. A second, uncompressed block adopted without a compression argument should report 0, which covers the default.

One limit is worth knowing. The header field and the argument to `adopt` are both 1, so the test does not tell which of them `compression()` reports. I prefer that to a header that contradicts its argument, since the declared interface does not say what such a mismatch should mean. I also leave out decoding the file through `QImage`, because that would test Qt's run-length decoder more than `DibImage`.

@@ -28,9 +28,11 @@
 
 // Builds a header of `size` bytes with no pixel data after it. Size 12 gives the core layout with
 // 16-bit width, height, planes and bit count. Any other size gives the 40-byte layout: width and
-// height 1, one plane, `bits`, four zeroed fields, then `used` as the colours-used count and a
-// zero.
-std::string header(std::uint32_t size, std::uint16_t bits, std::uint32_t used) {
+// height 1, one plane, `bits`, `compression`, `imageSize`, two zeroed fields, then `used` as the
+// colours-used count and a zero. The core layout has no field for `compression`, `imageSize` or
+// `used` and ignores them.
+std::string header(std::uint32_t size, std::uint16_t bits, std::uint32_t used,
+                   std::uint32_t compression = 0, std::uint32_t imageSize = 0) {
   os::LeWriter w;
   w.writeU32(size);
   if (size == 12) {
@@ -44,8 +46,8 @@
   w.writeU32(1);
   w.writeU16(1);
   w.writeU16(bits);
-  w.writeU32(0);
-  w.writeU32(0);
+  w.writeU32(compression);
+  w.writeU32(imageSize);
   w.writeU32(0);
   w.writeU32(0);
   w.writeU32(used);
@@ -160,4 +162,29 @@
   EXPECT_EQ(dib.bitsOffset(), 14u + 40u + 8u);
 }
 
+TEST(DibImage, AdoptedRunLengthBlockKeepsItsCompressionSizeAndBytes) {
+  // A run of one pixel with index 1, then the end-of-bitmap mark.
+  const std::string pixels("\x01\x01\x00\x01", 4);
+  const std::string block = header(40, 8, 2, 1, 4) + std::string(8, '\0') + pixels;
+  preview::DibImage dib;
+  ASSERT_TRUE(dib.adopt(block, 1));
+  EXPECT_EQ(dib.compression(), 1u);
+  EXPECT_EQ(dib.headerSize(), 40u);
+  EXPECT_EQ(dib.imageSize(), 4u);
+  // The file is the 14-byte file header and the untouched block; its offset field leads to the
+  // encoded pixels.
+  const std::string file = dib.bmpFileBytes();
+  ASSERT_EQ(file.size(), 14u + block.size());
+  EXPECT_EQ(file.substr(14), block);
+  ASSERT_EQ(u32At(file, 10), 62u);
+  EXPECT_EQ(file.substr(62), pixels);
+  EXPECT_EQ(dib.detach(), block);
+  EXPECT_TRUE(dib.isEmpty());
+
+  // Without a compression argument the block counts as uncompressed.
+  preview::DibImage plain;
+  ASSERT_TRUE(plain.adopt(header(40, 8, 2) + std::string(8, '\0')));
+  EXPECT_EQ(plain.compression(), 0u);
+}
+
 }  // namespace
